Several registry conformance checks trust the return code and never look at what the registry holds afterwards. A refused write could still store its value, a deletion could strip a sibling key of its value, and a nested path could create extra keys, all without a failure. After such refusals, deletions and path creations, the tests should compare the keys and the relevant value with the expected state. Also cover a deleted key that is created again and must start empty, and one value name held separately by parent, child and sibling keys. Existing expectations must stay at least as strict.

The weak spot is that several blocks stop at the result code. In the access test, a write through `reader` has to give `ERROR_ACCESS_DENIED`, but nothing checks that the value is still absent before `writer` stores its own. An implementation that stored the data and then reported the refusal would pass, because the next write supplies the same text, `C:\x.dll`.

The deletion test has the same gap from the other side. It creates `Game\A\Deep\Deeper`, `Game\B` and `Keep`, gives each a `GDFBinaryPath` value, and ignores what `SetString` returns. After `game` is deleted, it checks that the enumerated names are exactly `Keep`. If the deletion also emptied `Keep` of its value, the present comparison would still see `Keep` and be satisfied. If the values had never been stored, the test would lose its point without any notice.

The path rows go only one level deep. For a successful row, `made` is the path up to its first backslash, and it is compared with the direct subkeys. The row `Doubled\\Backslash`, with two real backslashes, therefore expects `Doubled` and finds `Doubled`. Opening the path again shows that it resolves, but a stray key beside `Backslash` would go unseen.

What I want is one string that describes a key and everything below it, so a single comparison covers presence, absence and order. `Joined` already does this for one level. I extend the idea with `Tree`, which writes the key itself as a dot, then each subkey by its relative path, parents before children. If a value name is given, a key that holds that value gets an equals sign and the text after its path.

With that form the two examples change as follows. The doubled path gives `.,Doubled,Doubled\Backslash` on both sides, so an additional key at the second level breaks equality. After the deletion of `game`, the expected text is `.,Keep=C:\x.dll`. A `Keep` without its value would give `.,Keep` and fail, while the present check only sees the name `Keep`.

The value name has to come from the caller, because the stand-in's registry header declares no call that lists values. Listing all values would be more thorough, but it would need an addition to that API, which is far beyond what these tests need. Each test knows the one value it works with, so passing `GDFBinaryPath`, `Value` or `Own` is enough. A null name means that only keys are described, which suits the path checks; the comment on `Tree` should say so, since null means the default value to the registry calls themselves.

The walk has to open the subkeys it finds, and that needs their wide names. `EnumerateNames` currently narrows each name as it collects it, which suits messages but not `RegOpenKeyExW`. I let it return `WideText` and move the narrowing into `Joined`, so the joined text has the same form as before. The names of one key are collected completely before any child is opened, so the recursion does not interfere with the enumeration indexes.

Reading the value goes through a small function that returns the raw code, because a missing value is a legitimate outcome in the middle of a tree: `Game` and `Game\A` never get one. The walk accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` and reports anything else. A successful read must also be a `REG_SZ` of whole units with a terminator, otherwise the conversion to text would hide a damaged value. A buffer of 64 units is ample for the short texts used here, and a longer value would come back as a failure code, not as a cut text.

For the path rows I compute the expected description from the path, treating a run of backslashes as one separator and ignoring a trailing one. That is the rule documented with the shared table, so the expectation does not come from the result under test. A failing row expects just the dot, which keeps the present demand that nothing is made. The message currently cuts both texts to 24 characters, which would lose the end of the 27 characters for the doubled row, so I widen that cut to 40.

In the create test, the call with a reserved argument of 1 names `Other`, yet only its code is examined. Comparing the tree with `.,One,One\Two,One\Two\Three` at that point shows that `Other` was not made and that the names keep the case they were created with. In the value test, `count` is overwritten with `ab` and only the type and size of 6 are checked. Reading the text under both spellings adds the content.

The handle tests need care about timing. For the doomed key, I compare the parent after the refused write and the refused creation, since either could bring the key back. For access, I look through `reader` right after the first refusal and expect an empty key. Later, after a refused value deletion and a further refused overwrite with different text, I expect `.=C:\x.dll`. The different text matters, because rewriting the same one would prove nothing. The child created through `reader` then has to appear as `.=C:\x.dll,Child`.

The deletion without a path also deserves a known starting state. I check that `Own` was stored and that the tree is `.=value,Inner,Inner\Deeper`, so the existing checks for missing subkeys and a missing value start from something that was really there. Just before it, a deletion of `\Inner` must give `ERROR_BAD_PATHNAME` while `Inner` exists, and the tree has to be unchanged afterwards.

Two situations do not fit into the existing sequences without disturbing their later steps, so they get tests of their own. One deletes `Game` with a value and a subkey under `Game\Entry` and then creates `Game\Entry` again. It must be reported as new, and the tree must be `.,Game,Game\Entry` with neither the old value nor `Below`. The other stores different texts under one value name in `Outer`, `Outer\Inner` and `Side`, then replaces one text, deletes one value and deletes one subkey, comparing the tree after each step.

These expectations rest on rules the suite already states: names match without regard to case, recursive deletion removes subkeys and values, and a refused creation makes nothing. Both new tests use `OpenScratch` and `DropScratch` like the others, and the walk closes each child handle it opens. Run under Wine, the path row marked there probably reports more differences than now, because the walk also looks at the long name below `A`. They fall within the lifetime of `marked`, so they count as part of that known difference.

@@ -99,11 +99,43 @@
   return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text), StringBytes(text));
 }
 
+// Hands back the raw code, because a missing value is an expected answer for many callers. The text
+// comes without its terminator and is empty after a failure.
+LONG ReadString(HKEY key, const WCHAR* name, WideText* text) {
+  text->clear();
+  // Ample for the short texts stored by these tests; a longer one gives ERROR_MORE_DATA.
+  WCHAR data[64];
+  DWORD type = 0;
+  DWORD size = sizeof data;
+  const LONG rc =
+      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  const std::size_t units = size / sizeof(WCHAR);
+  const bool whole = type == REG_SZ && units > 0 && size % sizeof(WCHAR) == 0 &&
+                     data[units - 1] == W('\0');
+  ok(whole, "text of %s: type %lu, size %lu\n", conformance::Narrow(name).c_str(),
+     static_cast<unsigned long>(type), static_cast<unsigned long>(size));
+  if (whole) text->assign(data, units - 1);
+  return rc;
+}
+
+// Opens or creates the key at path, gives it a GDFBinaryPath value and closes it again.
+void Store(HKEY parent, const WCHAR* path, const WCHAR* text) {
+  LONG rc = ERROR_SUCCESS;
+  HKEY key = Create(parent, path, KEY_WRITE, nullptr, &rc);
+  if (key) {
+    rc = SetString(key, W("GDFBinaryPath"), text);
+    RegCloseKey(key);
+  }
+  ok(rc == ERROR_SUCCESS, "storing in %s: got %ld\n", conformance::Narrow(path).c_str(),
+     static_cast<long>(rc));
+}
+
 // Asks for index 0, 1, 2 and so on until a call fails. Only ERROR_NO_MORE_ITEMS is a proper end;
 // any other code is reported and the names found so far are returned. Subkeys must not change
 // during the loop, since that would shift the indexes.
-std::vector<std::string> EnumerateNames(HKEY key) {
-  std::vector<std::string> names;
+std::vector<WideText> EnumerateNames(HKEY key) {
+  std::vector<WideText> names;
   // A key name has at most 255 characters, so 256 units hold any name with its terminator.
   WCHAR name[256];
   for (DWORD index = 0;; ++index) {
@@ -113,17 +145,72 @@
          static_cast<long>(rc));
       break;
     }
-    names.push_back(conformance::Narrow(name));
+    names.push_back(name);
   }
   return names;
 }
 
 // Keeps the order of the names, so that one string comparison covers both content and sequence. No
 // names give an empty string.
-std::string Joined(const std::vector<std::string>& names) {
+std::string Joined(const std::vector<WideText>& names) {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+  for (const WideText& name : names) {
+    text += (text.empty() ? "" : ",") + conformance::Narrow(name.c_str());
+  }
   return text;
+}
+
+// Adds an entry for the key and then, in the order of enumeration, the entries of its subkeys. The
+// path is relative to the key the walk began at and empty for that key itself.
+void AppendTree(HKEY key, const WideText& path, const WCHAR* valueName,
+                std::vector<WideText>* entries) {
+  WideText entry = path.empty() ? WideText(W(".")) : path;
+  if (valueName) {
+    WideText text;
+    const LONG rc = ReadString(key, valueName, &text);
+    ok(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND, "value in %s: got %ld\n",
+       conformance::Narrow(entry.c_str()).c_str(), static_cast<long>(rc));
+    if (rc == ERROR_SUCCESS) entry += W("=") + text;
+  }
+  entries->push_back(entry);
+  for (const WideText& name : EnumerateNames(key)) {
+    const WideText below = path.empty() ? name : path + W("\\") + name;
+    HKEY child = nullptr;
+    const LONG rc = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &child);
+    ok(rc == ERROR_SUCCESS, "opening %s: got %ld\n", conformance::Narrow(below.c_str()).c_str(),
+       static_cast<long>(rc));
+    if (rc != ERROR_SUCCESS) continue;
+    AppendTree(child, below, valueName, entries);
+    RegCloseKey(child);
+  }
+}
+
+// Describes a key and all keys below it in one string, parents before children: ".,A,A\B=text" is
+// a key with the subkey A, whose subkey B holds the named value. The API has no call that lists
+// values, so the caller names the one to show; without a name only the keys are described.
+std::string Tree(HKEY key, const WCHAR* valueName = nullptr) {
+  std::vector<WideText> entries;
+  AppendTree(key, WideText(), valueName, &entries);
+  return Joined(entries);
+}
+
+// What Tree must give for a key in which path is all that was created. A run of backslashes counts
+// as one and a trailing one adds nothing.
+std::string TreeOfPath(const WideText& path) {
+  std::vector<WideText> entries = {W(".")};
+  WideText made;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find(W('\\'), start);
+    if (end == WideText::npos) end = path.size();
+    if (end > start) {
+      if (!made.empty()) made += W('\\');
+      made.append(path, start, end - start);
+      entries.push_back(made);
+    }
+    start = end + 1;
+  }
+  return Joined(entries);
 }
 
 }  // namespace
@@ -196,6 +283,9 @@
   rc = RegCreateKeyExW(scratch, W("Other"), 1, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr,
                        &key, nullptr);
   ok(rc == ERROR_INVALID_PARAMETER, "reserved 1: got %ld\n", static_cast<long>(rc));
+  // The refused call made no key Other, and the names have the case they were created with.
+  const std::string kept = Tree(scratch);
+  ok(kept == ".,One,One\\Two,One\\Two\\Three", "after reserved 1: %s\n", kept.c_str());
 
   // ...and when creating, every row of the shared table, each below a key of
   // its own: what a row creates opens again and is the one subkey there, and
@@ -218,17 +308,16 @@
     ok(rc == row.result, "create [%s]: got %ld, expected %ld\n", shown.c_str(),
        static_cast<long>(rc), static_cast<long>(row.result));
     if (created) RegCloseKey(created);
-    std::string made;
+    // For a failing row this stays the bare key, without any subkey.
+    std::string made = ".";
     if (row.result == ERROR_SUCCESS) {
       ok(OpenResult(parent, path.c_str()) == ERROR_SUCCESS, "open [%s] again\n", shown.c_str());
-      // Enumeration lists direct subkeys only, so the expected name ends at the first backslash: a
-      // path A\B should show A. Without a backslash, find returns npos and the whole path is kept.
-      // For a failing row made stays empty, as the enumeration must be.
-      made = conformance::Narrow(path.substr(0, path.find(W('\\'))).c_str());
+      // Covers each level: a path A\B must have made A, B below it and no other key.
+      made = TreeOfPath(path);
     }
-    const std::string there = Joined(EnumerateNames(parent));
+    const std::string there = Tree(parent);
     ok(there == made, "create [%s]: made [%s], expected [%s]\n", shown.c_str(),
-       there.substr(0, 24).c_str(), made.substr(0, 24).c_str());
+       there.substr(0, 40).c_str(), made.substr(0, 40).c_str());
     RegCloseKey(parent);
   }
 
@@ -433,6 +522,16 @@
   ok(rc == ERROR_SUCCESS && type == REG_SZ && size == 6, "overwritten: type %lu, size %lu\n",
      static_cast<unsigned long>(type), static_cast<unsigned long>(size));
 
+  // Both spellings reach the new text, so the write replaced the value and added none beside it.
+  const WCHAR* spellings[] = {W("Count"), W("count")};
+  for (const WCHAR* spelling : spellings) {
+    WideText text;
+    rc = ReadString(scratch, spelling, &text);
+    ok(rc == ERROR_SUCCESS && text == W("ab"), "overwritten, read as %s: got %ld, [%s]\n",
+       conformance::Narrow(spelling).c_str(), static_cast<long>(rc),
+       conformance::Narrow(text.c_str()).c_str());
+  }
+
   // A string value without a terminator read into a buffer of exactly its
   // size gets nothing behind it.
   std::memset(data, 0x5A, sizeof data);
@@ -473,22 +572,21 @@
   HKEY scratch = OpenScratch(W("delete"));
   if (!scratch) return;
   const WCHAR* paths[] = {W("Game\\A\\Deep\\Deeper"), W("Game\\B"), W("Keep")};
-  for (const WCHAR* path : paths) {
-    HKEY key = Create(scratch, path, KEY_ALL_ACCESS);
-    if (key) {
-      // Gives each of these keys a value, so the deletion also has to cope with keys that hold
-      // data.
-      SetString(key, W("GDFBinaryPath"), W("C:\\x.dll"));
-      RegCloseKey(key);
-    }
-  }
+  // Gives each of these keys a value, so the deletion also has to cope with keys that hold data.
+  for (const WCHAR* path : paths) Store(scratch, path, W("C:\\x.dll"));
+  // Compared before the deletion as well, so that what is missing afterwards was really there.
+  const std::string before = Tree(scratch, W("GDFBinaryPath"));
+  ok(before == ".,Game,Game\\A,Game\\A\\Deep,Game\\A\\Deep\\Deeper=C:\\x.dll,"
+               "Game\\B=C:\\x.dll,Keep=C:\\x.dll",
+     "before the deletion: %s\n", before.c_str());
   DWORD rc = SHDeleteKeyW(scratch, W("game"));
   ok(rc == ERROR_SUCCESS, "delete: got %lu\n", static_cast<unsigned long>(rc));
   ok(OpenResult(scratch, W("Game")) == ERROR_FILE_NOT_FOUND, "Game still there\n");
   ok(OpenResult(scratch, W("Game\\A\\Deep")) == ERROR_FILE_NOT_FOUND, "subkey still there\n");
   ok(OpenResult(scratch, W("Keep")) == ERROR_SUCCESS, "sibling gone\n");
-  const std::string left = Joined(EnumerateNames(scratch));
-  ok(left == "Keep", "left %s\n", left.c_str());
+  // Keep has to come through with its value, not just with its name.
+  std::string left = Tree(scratch, W("GDFBinaryPath"));
+  ok(left == ".,Keep=C:\\x.dll", "left %s\n", left.c_str());
 
   // Deleting an absent key is an error, not a success. OpenScratch regularly meets this result and
   // ignores it.
@@ -512,7 +610,16 @@
   // Without a path, the key stays and loses its subkeys and values.
   HKEY inner = Create(scratch, W("Inner\\Deeper"), KEY_ALL_ACCESS);
   if (inner) RegCloseKey(inner);
-  SetString(scratch, W("Own"), W("value"));
+  ok(SetString(scratch, W("Own"), W("value")) == ERROR_SUCCESS, "set on the scratch key\n");
+  const std::string filled = ".=value,Inner,Inner\\Deeper";
+  left = Tree(scratch, W("Own"));
+  ok(left == filled, "filled again: %s\n", left.c_str());
+  // First the refused form once more, now with the name of a key that exists: it must stay.
+  rc = SHDeleteKeyW(scratch, W("\\Inner"));
+  ok(rc == ERROR_BAD_PATHNAME, "leading backslash, existing key: got %lu\n",
+     static_cast<unsigned long>(rc));
+  left = Tree(scratch, W("Own"));
+  ok(left == filled, "after the refused deletion: %s\n", left.c_str());
   rc = SHDeleteKeyW(scratch, nullptr);
   ok(rc == ERROR_SUCCESS, "no path: got %lu\n", static_cast<unsigned long>(rc));
   ok(EnumerateNames(scratch).empty(), "no path: subkeys left\n");
@@ -523,6 +630,68 @@
   // deleted.
   ok(OpenResult(HKEY_CURRENT_USER, ScratchPath(W("delete")).c_str()) == ERROR_SUCCESS,
      "no path: the key itself went\n");
+  DropScratch(scratch);
+}
+
+// Deletes a key together with its value and subkey, then creates it again under the same path. The
+// new key has to start empty; anything that came back with it would show in the tree.
+CONFORMANCE_TEST(registry_create_after_delete) {
+  HKEY scratch = OpenScratch(W("again"));
+  if (!scratch) return;
+  Store(scratch, W("Game\\Entry"), W("C:\\old.dll"));
+  Store(scratch, W("Game\\Entry\\Below"), W("C:\\below.dll"));
+  ok(SHDeleteKeyW(scratch, W("Game")) == ERROR_SUCCESS, "delete\n");
+
+  DWORD disposition = 0;
+  LONG rc = 0;
+  HKEY again = Create(scratch, W("Game\\Entry"), KEY_READ, &disposition, &rc);
+  ok(rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY,
+     "create again: got %ld, disposition %lu\n", static_cast<long>(rc),
+     static_cast<unsigned long>(disposition));
+  if (again) RegCloseKey(again);
+  std::string tree = Tree(scratch, W("GDFBinaryPath"));
+  ok(tree == ".,Game,Game\\Entry", "created again: %s\n", tree.c_str());
+
+  // The new key takes a value like any other.
+  Store(scratch, W("Game\\Entry"), W("C:\\new.dll"));
+  tree = Tree(scratch, W("GDFBinaryPath"));
+  ok(tree == ".,Game,Game\\Entry=C:\\new.dll", "stored again: %s\n", tree.c_str());
+  DropScratch(scratch);
+}
+
+// One value name in a parent, its child and a sibling. Each key has a text of its own, so a change
+// that reached the wrong key would show. The steps run in sequence on the same three keys.
+CONFORMANCE_TEST(registry_values_per_key) {
+  HKEY scratch = OpenScratch(W("values"));
+  if (!scratch) return;
+  Store(scratch, W("Outer"), W("C:\\outer.dll"));
+  Store(scratch, W("Outer\\Inner"), W("C:\\inner.dll"));
+  Store(scratch, W("Side"), W("C:\\side.dll"));
+  std::string tree = Tree(scratch, W("GDFBinaryPath"));
+  ok(tree == ".,Outer=C:\\outer.dll,Outer\\Inner=C:\\inner.dll,Side=C:\\side.dll",
+     "stored: %s\n", tree.c_str());
+
+  // Reached in another case, the child gets the new text and keeps its name.
+  Store(scratch, W("outer\\INNER"), W("C:\\new.dll"));
+  tree = Tree(scratch, W("GDFBinaryPath"));
+  ok(tree == ".,Outer=C:\\outer.dll,Outer\\Inner=C:\\new.dll,Side=C:\\side.dll",
+     "replaced in the child: %s\n", tree.c_str());
+
+  // The parent loses its value, the child does not.
+  HKEY outer = Create(scratch, W("Outer"), KEY_ALL_ACCESS);
+  if (outer) {
+    LONG rc = RegDeleteValueW(outer, W("GDFBinaryPath"));
+    ok(rc == ERROR_SUCCESS, "delete the parent's value: got %ld\n", static_cast<long>(rc));
+    RegCloseKey(outer);
+  }
+  tree = Tree(scratch, W("GDFBinaryPath"));
+  ok(tree == ".,Outer,Outer\\Inner=C:\\new.dll,Side=C:\\side.dll",
+     "deleted in the parent: %s\n", tree.c_str());
+
+  // Deleting the child leaves its parent in place.
+  ok(SHDeleteKeyW(scratch, W("Outer\\Inner")) == ERROR_SUCCESS, "delete the child\n");
+  tree = Tree(scratch, W("GDFBinaryPath"));
+  ok(tree == ".,Outer,Side=C:\\side.dll", "child deleted: %s\n", tree.c_str());
   DropScratch(scratch);
 }
 
@@ -555,6 +724,10 @@
   ok(rc == ERROR_KEY_DELETED, "create below: got %ld\n", static_cast<long>(rc));
   if (child) RegCloseKey(child);
 
+  // The codes alone would not show a key that the refused write or creation had brought back.
+  const std::string tree = Tree(scratch, W("Value"));
+  ok(tree == ".", "after the refused calls: %s\n", tree.c_str());
+
   // The handle outlives its key and still has to be closed.
   ok(RegCloseKey(doomed) == ERROR_SUCCESS, "close\n");
   DropScratch(scratch);
@@ -571,6 +744,9 @@
   if (reader && writer) {
     LONG rc = SetString(reader, W("GDFBinaryPath"), W("C:\\x.dll"));
     ok(rc == ERROR_ACCESS_DENIED, "set through KEY_READ: got %ld\n", static_cast<long>(rc));
+    // Looked at before the next write, which would hide a value stored in spite of the refusal.
+    std::string tree = Tree(reader, W("GDFBinaryPath"));
+    ok(tree == ".", "after the refused set: %s\n", tree.c_str());
     // This write supplies the value used below, so the refusals that follow cannot be due to a
     // missing value.
     rc = SetString(writer, W("GDFBinaryPath"), W("C:\\x.dll"));
@@ -592,10 +768,17 @@
     rc = RegDeleteValueW(reader, W("GDFBinaryPath"));
     ok(rc == ERROR_ACCESS_DENIED, "delete value through KEY_READ: got %ld\n",
        static_cast<long>(rc));
+    // A text different from the stored one, so that a write which got through would show.
+    rc = SetString(reader, W("GDFBinaryPath"), W("C:\\other.dll"));
+    ok(rc == ERROR_ACCESS_DENIED, "overwrite through KEY_READ: got %ld\n", static_cast<long>(rc));
+    tree = Tree(reader, W("GDFBinaryPath"));
+    ok(tree == ".=C:\\x.dll", "after the refused changes: %s\n", tree.c_str());
     // Creating below a handle does not depend on the handle's access.
     HKEY child = Create(reader, W("Child"), KEY_READ, nullptr, &rc);
     ok(rc == ERROR_SUCCESS, "create below KEY_READ: got %ld\n", static_cast<long>(rc));
     if (child) RegCloseKey(child);
+    tree = Tree(reader, W("GDFBinaryPath"));
+    ok(tree == ".=C:\\x.dll,Child", "after the creation: %s\n", tree.c_str());
   }
   // Closed one by one outside the block, since one handle may exist when the other could not be
   // opened.
